The random highlighting test takes an update lock on some of its steps, but it makes just one edit before it unlocks. Real callers use the lock to group changes, so the end of modifications often has to bring highlighting up to date after several edits in different places. Nothing in this test exercises that case. Please cover groups of random edits made under a single lock. Use both the mixed and the overlapping key sets, and compare with parsing from scratch as today. The existing single-edit runs should keep the same random sequence for a given seed.

Each step of `Run` draws a position, a length and a replacement text, and then draws `locked`, which is true for one value in five. A locked step calls `BeginUpdate`, selects the range, sets the text and calls `EndUpdate` at once. The lock therefore never holds more than one edit. The lock's only visible effect in this test is to move the end of modifications from the edit itself to the explicit unlock.

That misses what the lock is for. It is counted, and the unlock that reaches 0 reformats and repaints what changed. When a group holds one edit, the engine has one changed place to remember. When it holds several, the engine has to carry pending work across edits that may lie in any order in the text, and a later edit can shift or delete paragraphs touched by an earlier one. The engine probably keeps some form of earliest paragraph still to be parsed. A mistake such as overwriting that value with the latest edit's paragraph would pass today's locked steps, because there is no second edit to expose it.

I give `Run` an `EditsPerLock` argument that defaults to 1. A locked step applies its first edit, then draws and applies `EditsPerLock - 1` more, and only then unlocks. Unlocked steps still make one edit each, so a grouped run alternates between immediate updates and deferred ones. That mix is useful in itself, because a group starts from whatever state the preceding single edits left behind.

The extra edits have to be drawn while the lock is held, not up front. Suppose the text has 10 characters and the first edit replaces the 2 characters at position 8 with nothing. The text then has 8 characters, and a second edit prepared from the old length could start at position 10, past the end. For that reason `DrawEdit` reads `getCharCount` each time it is called, and the loop calls it between applications. This relies on the character count being current inside a lock. It should be, since the count comes straight from the paragraph store, but it is the one assumption I would confirm first if a grouped run misbehaves.

The order of the random draws matters as well. It would be shorter to draw `locked` first and then loop over one or four edits, but that would shift every draw after it, and existing seeds would silently produce different texts. I keep the present order: position, length, text, then `locked`. Take a locked step with `EditsPerLock` equal to 1. Today it makes one edit and unlocks. With the new loop, `more` starts at 0, the body does not run and no extra number is drawn, so the step does exactly the same. With `EditsPerLock` equal to 4, `more` runs through 3, 2 and 1, and four edits are made before `EndUpdate`.

Splitting the drawing from the application follows from this order. The first edit has to be drawn before `locked` but applied after `BeginUpdate`, while the additional ones are drawn and applied in one go. A small struct that carries the position, length and text serves both uses, and the bounds on each edit are then written once. The alternative is to repeat the three draws inside the locked branch, where the two copies could easily drift apart.

I considered comparing with a fresh editor between the edits of a group, but that would be wrong. The pending work is deliberately unfinished until the unlock, and the comparison itself parses the rest of the text, so it would complete the very work the test wants to leave pending. `CheckIntegrity` stays where it is, after the unlock, for the same reason: the contract is about the state once the lock is gone.

Two new tests use groups of four edits. The one with mixed keys creates the window handle and sets `umImmediate`, so that shown paragraphs get their keywords at once. The one with overlapping keys does neither, and switches `ResetKeywords` with the parity of the seed. Four edits are enough for later edits to land before, after and inside earlier ones, while each replaces at most 6 characters with at most 3 tokens, so the text does not grow out of hand.

Each new run makes 120 steps for each of two default seeds, and `Seeds` still lets the environment variable raise that number. About one step in five is locked, so a seed should give roughly two dozen groups. What the tests pin down is that after an unlock following several edits the store is sound, and that highlighting equals a parse from scratch at the random comparison points and at the last step.

@@ -1,7 +1,7 @@
 // Highlighting after edits made through the editor's own pipeline (SetSelTextBuf, the end of
 // modifications, the formatting that applies keywords to shown paragraphs) against highlighting
 // from scratch, with the engine's differential harness. Random edits, some inside an outer
-// update lock; the store's invariants after every step.
+// update lock, alone or several to one lock; the store's invariants after every step.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +18,11 @@
 
 class HighlightPipelineTest : public EditorFixture {
  public:
-  void Run(void (*Configure)(TEngineHost&), bool ResetKeywords, unsigned Seed, int Steps) {
+  // Each step makes one edit, or EditsPerLock edits when it holds the update lock: the end of
+  // modifications then has all of them to catch up with. With one edit per lock nothing more
+  // is drawn, so a seed gives the same run as without the argument.
+  void Run(void (*Configure)(TEngineHost&), bool ResetKeywords, unsigned Seed, int Steps,
+           int EditsPerLock = 1) {
     Memo->getStartStopKeys()->Clear();
     Memo->getKeywords()->Clear();
     Configure(*Memo);
@@ -27,17 +31,14 @@
     Memo->setText(vptest::RandomKeyText(rng, 200));
     for (int step = 0; step < Steps; ++step) {
       SCOPED_TRACE("seed " + std::to_string(Seed) + " step " + std::to_string(step));
-      const Integer textLen = Memo->getCharCount();
-      const Integer pos = std::uniform_int_distribution<Integer>(0, textLen)(rng);
-      const Integer len =
-          std::min(std::uniform_int_distribution<Integer>(0, 6)(rng), textLen - pos);
-      const UnicodeString text =
-          vptest::RandomKeyText(rng, std::uniform_int_distribution<int>(0, 3)(rng));
+      const TRandomEdit first = DrawEdit(rng);
       const bool locked = std::uniform_int_distribution<int>(0, 4)(rng) == 0;
       if (locked) Memo->BeginUpdate();
-      Memo->SelectRange(pos, len);
-      Memo->setSelText(text);
-      if (locked) Memo->EndUpdate();
+      ApplyEdit(first);
+      if (locked) {
+        for (int more = EditsPerLock - 1; more > 0; --more) ApplyEdit(DrawEdit(rng));
+        Memo->EndUpdate();
+      }
       Memo->CheckIntegrity();
       if (HasFatalFailure()) return;
       if (std::uniform_int_distribution<int>(0, 3)(rng) == 0 || step + 1 == Steps) {
@@ -53,6 +54,27 @@
   static int Seeds(int Default) {
     const char* env = std::getenv("VEXAPAD_RANDOM_SEEDS");
     return env != nullptr ? std::max(1, std::atoi(env)) : Default;
+  }
+
+  // Text replaces the Len characters at Pos.
+  struct TRandomEdit {
+    Integer Pos;
+    Integer Len;
+    UnicodeString Text;
+  };
+  // An edit that fits the text as it is now: draw the next one after applying this one.
+  TRandomEdit DrawEdit(std::mt19937& Rng) {
+    const Integer textLen = Memo->getCharCount();
+    const Integer pos = std::uniform_int_distribution<Integer>(0, textLen)(Rng);
+    const Integer len =
+        std::min(std::uniform_int_distribution<Integer>(0, 6)(Rng), textLen - pos);
+    const UnicodeString text =
+        vptest::RandomKeyText(Rng, std::uniform_int_distribution<int>(0, 3)(Rng));
+    return {pos, len, text};
+  }
+  void ApplyEdit(const TRandomEdit& Edit) {
+    Memo->SelectRange(Edit.Pos, Edit.Len);
+    Memo->setSelText(Edit.Text);
   }
 };
 
@@ -72,4 +94,20 @@
   }
 }
 
+TEST_F(HighlightPipelineTest, SeveralEditsUnderOneLockMatchParsingFromScratch) {
+  Memo->HandleNeeded();
+  Memo->setUpdateMode(umImmediate);
+  for (int seed = 1; seed <= Seeds(2); ++seed) {
+    Run(vptest::ConfigureMixedKeys, false, unsigned(seed), 120, 4);
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(HighlightPipelineTest, SeveralEditsOfOverlappingKeysUnderOneLockMatchParsingFromScratch) {
+  for (int seed = 1; seed <= Seeds(2); ++seed) {
+    Run(vptest::ConfigureOverlappingKeys, seed % 2 == 0, unsigned(seed), 120, 4);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
